SquareMatrix::Read accepts matrix text that SquareMatrix::Write never produces: a row number that occurs twice, where the later row overwrites the earlier one, rows out of increasing order, and a stored row with no element set. A damaged cache can therefore load with dependences silently missing. Such text should be refused with -1, leaving the present contents untouched, while everything Write produces must still load.

Write stores the number of non-empty rows, then walks i upwards, skips each empty row and writes i - 1 followed by the words of the row. So the row numbers in a valid text are strictly increasing, and each stored row has at least one non-zero word. Read uses neither fact. Its loop only checks that row lies between 0 and n - 1, then assigns the words to that row of the separate matrix. If a row number is repeated, the second set of words replaces the first, and nothing in the loop objects.

Take a matrix of size 3, so one word per row, and the values 3, 2, 0, 2, 0, 4: the size, two rows, row 0 with word 2, and row 0 again with word 4. Today the loop stores 2 and then overwrites it with 4, so the element held in word 2 is gone and row 1 stays empty if the second number should have been 1. With the new test, the second row number 0 is not greater than the previous 0, and Read returns -1. The correct values 3, 2, 0, 2, 1, 4 pass, because 1 is greater than 0.

I could keep a std::vector<bool> of the rows already seen, which would reject only repeats. Remembering the last row number is simpler, and it also uses the order that Write guarantees. The cost is that rows in descending order, which load correctly today as long as none is repeated, are now refused. That is acceptable, because Write cannot produce them and they are a sign that the text is damaged. Starting previous at -1 means that row <= previous also rejects negative numbers, so this one comparison replaces row < 0 and the writes stay inside the storage.

The empty row needs its own check after the words are read. With 3, 1, 0, 0 the loop today stores a zero word in row 0 and continues, although a stored row means that its index had at least one element. RowEmpty already answers this question for Write, so I use it in Read as well, and both sides then agree on what counts as empty. Since the failure happens while the separate matrix is being filled, the present contents stay as they are. The stored format does not change, but Read now depends on the order and on the omission of empty rows, so a comment in Write should say so.

Tests should pin down a repeated row number, descending row numbers and a row of zero words, each returning -1 with the earlier contents still in place. A case with more than 32 columns is also useful: a row whose first word is 0 and whose second word is not must still load. A matrix without any elements writes a row count of 0, so the loop does not run and neither check applies. A round trip through Write and Read with gaps between the non-empty rows confirms that valid text is still accepted.

@@ -269,6 +269,8 @@
   // The count has to precede the rows, so they are counted in a pass of their own.
   for (int i = 1; i <= n_; ++i) rows += RowEmpty(i) ? 0 : 1;
   if (file.Write(rows) != 0) return -1;
+  // Read relies on two properties of this loop to recognise damaged text: the row numbers strictly
+  // increase, and a row without elements is never stored.
   for (int i = 1; i <= n_; ++i) {
     if (RowEmpty(i)) continue;
     if (file.Write(i - 1) != 0) return -1;
@@ -288,17 +290,24 @@
   // Everything is read into a separate matrix, so a failure at any point leaves the present
   // contents untouched.
   SquareMatrix read(n);
+  // The 0-based number of the row read last. Starting at -1 lets row 0 come first and still refuses
+  // every negative number.
+  int previous = -1;
   for (int r = 0; r < rows; ++r) {
     int row = 0;
     // MutableRow does no checking of its own, so this test is what keeps the writes inside the
-    // storage.
-    if (file.Read(row) != 0 || row < 0 || row >= n) return -1;
+    // storage. It also refuses a repeated row, which would overwrite the elements of the first: after
+    // row 4, only row 5 or a later one may follow.
+    if (file.Read(row) != 0 || row <= previous || row >= n) return -1;
+    previous = row;
     Word* words = read.MutableRow(row + 1);
     for (int w = 0; w < read.words_; ++w) {
       unsigned word = 0;
       if (file.Read(word) != 0) return -1;
       words[w] = word;
     }
+    // A stored row had at least one element when it was written, so one without any has lost them.
+    if (read.RowEmpty(row + 1)) return -1;
   }
   // Bits beyond column n would show up as elements no index owns.
   if (n > 0 && n % kWordBits != 0) {
